The end-to-end run always starts its own invisible Xvfb, so a developer cannot watch the steps while they happen. Let the caller name an X display that is already running through OVRIN_E2E_DISPLAY, and leave that server running afterwards. Without it, the run behaves as today.

The driver calls `startXvfb` unconditionally and takes whatever display name comes back. Xvfb draws to memory, so while a phase runs there is nothing to look at. The screenshots, whose folder is printed at the end, show single moments but not the pointer movement or the pop-up between them. When a step goes wrong, seeing it happen on a nested server such as Xephyr is often the quickest way to understand it.

I read the display name from an environment variable, because the neighbouring code already takes the screenshot folder that way through `OVRIN_E2E_SHOTS`. A command-line argument would be the alternative, but it would have to be told apart from the arguments meant for the test run. I do not reuse `DISPLAY` itself: on a developer's desktop it is normally set, so the run would silently move to the real screen and send its pointer and key events there. A separate name makes this a deliberate choice.

With `OVRIN_E2E_DISPLAY` set to ":1", the present lines ignore it and start Xvfb, which may answer with ":99". With the new lines `display` is ":1", `ownServer` is false and `startXvfb` is not called. With the variable unset or empty, `display` starts empty, `ownServer` is true and Xvfb is started as before, including the same message and return value of 1 when it fails. The shutdown at the end depends on `ownServer` too. Terminating a `QProcess` that was never started would do no harm, but the condition makes it plain that the driver stops only a server it started.

A named display is not checked beforehand. If nothing answers there, the editor probably aborts when it starts and the phase is reported as failed, which is enough for an option used by hand. The steps probably rely on the size of the screen, so the comment at the top asks for 1600x1000 and an otherwise empty display. A server that demands authorisation may also need `XAUTHORITY` set, because the run uses a throw-away home. The things to verify are that a run without the variable still starts and stops Xvfb, and that a run with it leaves the named server alive.

@@ -7,6 +7,11 @@
 // the start window, the main window) driven by real pointer and key events
 // (EndToEndSteps); only the services that touch the machine are replaced. The
 // first phase ends by quitting the editor, the second starts it again.
+//
+// To watch the steps, set OVRIN_E2E_DISPLAY to the name (":1") of an X server
+// that is already running, a nested one for instance: the driver then starts no
+// Xvfb and leaves that server running. Its screen should be 1600x1000, as
+// Xvfb's is here, with nothing else on it.
 
 #include "EndToEnd/EndToEndSteps.h"
 #include "TestSupport/MediaFixtures.h"
@@ -96,7 +101,10 @@
         return 1;
     }
     QProcess server;
-    const QString display = startXvfb(server);
+    QString display = qEnvironmentVariable("OVRIN_E2E_DISPLAY");
+    const bool ownServer = display.isEmpty();
+    if (ownServer)
+        display = startXvfb(server);
     if (display.isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
         return 1;
@@ -117,9 +125,12 @@
     int failures = 0;
     for (int phase = 1; phase <= 2 && failures == 0; ++phase)
         failures += runPhase(QCoreApplication::applicationFilePath(), phase, env);
-    server.terminate();
-    if (!server.waitForFinished(5000))
-        server.kill();
+    // A display the caller named is the caller's to close.
+    if (ownServer) {
+        server.terminate();
+        if (!server.waitForFinished(5000))
+            server.kill();
+    }
     std::printf("screenshots of the steps: %s\n", qPrintable(shots));
     return failures == 0 ? 0 : 1;
 }
